When the archive reader refuses its input, the error text gives only a bare reason such as "archive ends too early". It does not say where reading stopped or which nested objects were being loaded, so a bad clipboard bundle is hard to diagnose. Every reader error should also give the byte position and the classes of the objects being loaded, outermost first. Errors about missing bytes, oversized counts, overlong class names, unsupported schemas, bad back references and objects referenced twice should include the values involved. Existing wording should stay at the start of each text, and the same input should be accepted as today.

TlvArchiveReader::Fail stores the reason it is given and clears m_ok. Only the first reason is kept, which is right, because later failures are usually consequences of the first. That single text is therefore all that anybody has for finding the cause, and today it is a bare phrase.

The phrase is weakest where the reader is used most. Need produces "archive ends too early" for a missing byte, a cut-off dword and a string whose stored length is far too large. It compares n with Remaining() and then drops both numbers, although they would tell a truncated bundle from a corrupt length.

The same loss occurs at the other checks. ReadCount knows the count, the minimum element size and the bytes left, yet reports only "count larger than the data". The schema check has storedSchema and cls->schema side by side and names neither number. The back reference checks do not mention the index that they refuse.

Nesting makes this worse. Objects load other objects through Serialize, and code outside the reader also calls Fail with its own reasons. TlvSelkinTable, for example, fails with "table length out of range". A bundle with several tables gives no hint which of them is meant, and the Serialize that calls Fail cannot easily know what encloses it.

So the location belongs in Fail itself, not in each message. Fail already sees m_pos, m_depth and m_entries, and a caller's Fail passes through it as well. Adding the position at each call site would repeat the same expression many times and would still miss the Serialize functions in other files.

The chain of enclosing classes can come from the entry table. An entry whose loading flag is set is an object whose Serialize is running. An outer object gets its entry before an inner one, so walking the table upwards gives the chain from the outside in. The loop stops once it has found m_depth such entries, and it runs only for the first failure, so successful reads pay nothing. I considered a separate stack of class names, but it would need a new member and would duplicate what the entries already record.

The position needs a precise meaning. When Need fails, m_pos has not moved, so it marks the start of the value that could not be read. When a value has been read and is then refused, such as a count, m_pos is already past it. I do not want to rewind, because Position() is public and should keep its behaviour. The wording is therefore "stopped at byte", and a comment in Fail explains both cases.

Take an archive of 59 bytes with the reader at position 57 and no object loading, where a dword is requested. Need sees n equal to 4 and Remaining() equal to 2. The present text is "archive ends too early". The new text is "archive ends too early: 4 bytes needed, 2 bytes left (stopped at byte 57)". If an object of class A is loading one of class B at that moment, the ending becomes "(stopped at byte 57, loading A > B)".

As a second example, take an archive of 102 bytes that begins with the count word 26, read by ReadCount with minBytesEach equal to 4. After the word, 100 bytes are left, 100 / 4 is 25, and 26 is refused. Today that gives "count larger than the data". Afterwards it gives "count larger than the data: 26 elements of at least 4 bytes each, 100 bytes left (stopped at byte 2)". A count of 25 still passes, because the comparison itself does not change.

The class name check combines two conditions: a name longer than kMaxClassNameLength, and a name longer than the remaining data. In the second case Need has already recorded its own error, so "bad class name" is discarded. I separate the two conditions so that the length text is built only when the length is the cause. The order has to stay, because a 70-byte name in a short archive is reported as a bad class name today and should still be.

A bad back reference has distinct causes, and one small function can word them for both kinds. The index may be 0 where a class is wanted, it may lie past the table, or it may lead to an entry of the other kind. With five entries, class index 9 reads "bad class reference: index 9 is beyond the last entry, 4". For an object of the wrong class, I take the name from the entry's cls, next to the index and the expected class.

"object referenced twice" also covers two situations, as the comment above it says: the object was taken earlier, or its own Serialize is still running. The first suggests that two owners point at one object, the second suggests a cycle, so the text should distinguish them. The loading flag decides which of the two endings applies.

The visible effect is that GetError() returns longer text for the reader. I keep each existing phrase unchanged at the start, so a search for the phrase still succeeds, but an exact comparison would not. Whether any code or test compares the whole text still has to be checked. Which input is accepted does not change, and neither does the rule that the first error wins.

Tests should pin down both worked examples with their full text, and an object that fails inside another, to fix the order of the class chain. One test should call Fail a second time and expect the first text to stay as it was. Others should cover class index 0, an index past the table, an object index that leads to a class, and both endings of "object referenced twice". A 70-byte class name in a short archive is also worth a case, because it fixes the order of the two name checks.

@@ -28,6 +28,25 @@
 // Longest class name a record may carry.
 constexpr std::uint16_t kMaxClassNameLength = 63;
 
+// "1 byte", "4 bytes": sizes in the reader's error texts.
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error text for a back reference that does not lead to an entry of the wanted kind.
+// entryCount includes the null entry, so the last index in use is one less.
+std::string DescribeBadReference(bool wantClass, std::uint32_t index, std::size_t entryCount) {
+    std::string text = wantClass ? "bad class reference" : "bad object reference";
+    text += ": index " + std::to_string(index);
+    if (index == 0)
+        text += " is the null reference";
+    else if (index >= entryCount)
+        text += " is beyond the last entry, " + std::to_string(entryCount - 1);
+    else
+        text += wantClass ? " is an object" : " is a class";
+    return text;
+}
+
 }  // namespace
 
 void TlvPersistent::Serialize(TlvArchive&) {}
@@ -181,8 +200,26 @@
 TlvArchiveReader::~TlvArchiveReader() = default;
 
 void TlvArchiveReader::Fail(std::string_view reason) {
-    if (m_ok) m_error = reason;
+    // Only the first failure is described; the position and the loading objects of a later one
+    // would say nothing about the cause.
+    if (!m_ok) return;
     m_ok = false;
+    m_error = reason;
+    // For data that ends too early this is where the missing value starts. A value that was read
+    // and then refused lies just before it.
+    m_error += " (stopped at byte " + std::to_string(m_pos);
+    // The objects whose Serialize is running, outermost first: an outer object gets its entry
+    // before the objects inside it. There are m_depth of them, so the search can stop after the
+    // last one.
+    int left = m_depth;
+    for (std::size_t i = 1; left > 0 && i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (!e.loading) continue;
+        m_error += left == m_depth ? ", loading " : " > ";
+        m_error += e.cls->name;
+        --left;
+    }
+    m_error += ')';
 }
 
 bool TlvArchiveReader::Need(std::size_t n) {
@@ -190,7 +227,7 @@
     // Every read checks its size here first, so no read goes past the data; after one failure
     // every later Need is false.
     if (n > Remaining()) {
-        Fail("archive ends too early");
+        Fail("archive ends too early: " + ByteCount(n) + " needed, " + ByteCount(Remaining()) + " left");
         return false;
     }
     return true;
@@ -269,7 +306,8 @@
     // Dividing avoids overflow in n * minBytesEach: with 100 bytes left and 4 bytes each, counts
     // up to 25 pass and 26 fails.
     if (n > Remaining() / minBytesEach) {
-        Fail("count larger than the data");
+        Fail("count larger than the data: " + std::to_string(n) + " elements of at least " +
+             ByteCount(minBytesEach) + " each, " + ByteCount(Remaining()) + " left");
         return 0;
     }
     return static_cast<std::size_t>(n);
@@ -302,10 +340,13 @@
         if (!m_ok) return nullptr;
         // The name is capped at kMaxClassNameLength bytes and at the bytes left before it is
         // viewed in place.
-        if (nameLength > kMaxClassNameLength || !Need(nameLength)) {
-            Fail("bad class name");
+        if (nameLength > kMaxClassNameLength) {
+            Fail("bad class name: " + ByteCount(nameLength) + " long, at most " +
+                 std::to_string(kMaxClassNameLength) + " allowed");
             return nullptr;
         }
+        // Need reports a name that is cut off by the end of the data.
+        if (!Need(nameLength)) return nullptr;
         const std::string_view name(reinterpret_cast<const char*>(m_data.data() + m_pos), nameLength);
         m_pos += nameLength;
         cls = m_registry.Find(name);
@@ -315,7 +356,8 @@
         }
         // A class that is not versionable loads only the exact schema it was registered with.
         if (!cls->versionable && storedSchema != cls->schema) {
-            Fail("unsupported schema of class " + std::string(name));
+            Fail("unsupported schema of class " + std::string(name) + ": " + std::to_string(storedSchema) +
+                 " stored, " + std::to_string(cls->schema) + " supported");
             return nullptr;
         }
         Entry e;
@@ -330,7 +372,7 @@
         const std::uint32_t index = obTag & ~kBigClassTag;
         // Index 0 is the null entry, and an object entry cannot stand in for a class.
         if (index == 0 || index >= m_entries.size() || !m_entries[index].isClass) {
-            Fail("bad class reference");
+            Fail(DescribeBadReference(true, index, m_entries.size()));
             return nullptr;
         }
         schema = m_entries[index].schema;
@@ -382,13 +424,14 @@
         // allowed.
         if (obTag == kNullTag) return true;
         if (obTag >= m_entries.size() || m_entries[obTag].isClass) {
-            Fail("bad object reference");
+            Fail(DescribeBadReference(false, obTag, m_entries.size()));
             return false;
         }
         // A back reference may name an object whose Serialize is still running; only its class is
         // checked here.
         if (!m_entries[obTag].object->IsKindOf(expected)) {
-            Fail("reference to an object of an unexpected class");
+            Fail("reference to an object of an unexpected class: index " + std::to_string(obTag) + " is " +
+                 m_entries[obTag].cls->name + " where " + expected.name + " was expected");
             return false;
         }
         index = obTag;
@@ -443,7 +486,10 @@
     // An empty owned means another caller already took the object, and loading means the reference
     // came from inside the object's own Serialize.
     if (!e.owned || e.loading) {
-        Fail("object referenced twice");
+        // The two cases have different causes: a second owner, or a cycle back to an object that
+        // encloses this reference.
+        Fail("object referenced twice: index " + std::to_string(index) + ", " + e.cls->name +
+             (e.loading ? ", is still loading" : ", has already been taken"));
         return false;
     }
     // The entry keeps its object pointer, so later back references still resolve but cannot take
